The tests for the window base check several shared routines at only one or two points. One test also covers the occupation line, the pop counts and the colour swatches together, so a failure does not say which of them broke.

Give those three their own tests. Extend the checks for gauge frames, ordinal keys, the record sort, merging of empty units, ignored commands and the arrows' height. When no occupation line is reported, the screen must be shown to stay untouched, and pop counts must be shown to start afresh with each drawing. No present check may be lost.

The test named TheOccupationLineAndThePopCounts does three unrelated jobs in one body. It asks DrawOccupation for a line, it adds pops and reads lastPopCounts, and it draws three colour swatches and reads their pixels. If the fetch of window 0 fails, all three stop together, and the name in a failure report does not even mention the swatches. I want one test for each job, each with its own province or its own clean back buffer.

The occupation part also has a half-finished idea in it. It calls BackImage->Fill(0) right before the first DrawOccupation, but it never looks at the picture afterwards. A version that returned false and still drew a frame would pass. The header says that nothing is drawn while the owner holds the province without a siege, so the picture is worth checking in the cases that return false: the owner holding the province, province 0 and province 99999.

For that check I need a way to ask whether the back buffer is still all zero. I put it in the WindowScreenTest fixture as BackIsBlank, which locks the image once and walks row by row using the pitch. Reading pixel by pixel through a helper that locks on each call would work too, but the buffer is 1024 by 768, so one lock for the whole scan is the sensible form. A small PlainBase helper goes next to it, because four of the resulting tests and one new one start from window 0.

A blank check that always answered true would be worthless. The swatch test therefore fills the buffer, expects it blank, draws one white swatch at (20, 300) and expects it no longer blank. The row of three colours is then drawn over it as today, and the pixel checks for that row remain. The white swatch helps there as well, because a colour left behind by an earlier call would show at (22, 302).

I do not assert that the occupation line itself leaves visible pixels when DrawOccupation returns true. That depends on the pictures and fonts of the sample world, which is a different concern from the rule tested here. For the true cases the return value stays the check. I add the reverse situation, where b owns and a controls, and the return to peace, where a controls its own province again and the answer goes back to false.

The pop counts are drawn only once today. With pops of types 3, 3, 9 and 0, lastPopCounts[3] must be 2, and it is. Suppose DrawPopCounts added to the old numbers instead of starting from zero: the first drawing would still give 2 and the present test would pass. With a second drawing of the same province that fault gives 4, while the new expectation is 2. A third drawing, of a province without pops, must give zero for all ten types.

The same test uses only types 3, 9 and 0, with type 5 as the empty one. A fault that mixed up two other types would go unseen. A separate test gives type t exactly t + 1 pops, so all ten counts differ and a swapped pair cannot cancel out. The pops are made with new CPop(type) and AddPop, as the present loop does.

For the gauge, the present rows hold no value between -0.01 and -1, so the lower half of the scale is hardly covered. By the rule in the header, 15 - 14 v truncated, 0.25 gives 11.5 and thus frame 11, and -0.25 gives 18.5 and thus frame 18. I choose quarters and halves because they are exact in binary and do not depend on rounding. A sweep from -1.5 to 1.5 in steps of 0.01 adds the shape: each step changes the value before truncation by about 0.14, so the frame may stay or fall by one, from 29 down to 0, and no frame is skipped.

For the ordinals, 111 and 211 are already there, but 12 and 13 appear only as themselves. A test for exactly 12 instead of the last two digits would pass today, yet it would give 2ND for 112. The new row expects 2TH and "112th". I limit the rows with text to suffix keys whose texts the present rows already use. The keys for 5 to 9 are checked without their texts, in a loop over 0 to 299 that needs no text database, because I am not certain that the sample texts hold entries for those keys.

The sort test ends by checking the leading key. I add that all 40 records are still there and that each one still carries the value its key was given, since order alone would not reveal a lost record. A second test sorts an empty list and then six records with negative and fractional values. The values 12, 0.75, 0.25, 0, -0.5 and -3 must come out in that order, so the keys read 2, 1, 4, 8, 7, 9. A comparison that cut the values to integers would treat 0.25, 0.75, 0 and -0.5 as equal and leave key 4 ahead of key 1.

In the merge test, the receiver is checked for merges[0] but not for merges[1], where only the empty unit is compared. One more line closes that. Two further tests cover what a receiver may be. A filled army of the same country in province 2 and a filled army of country b in province 1 must not take an empty army of a in province 1, which is therefore disbanded. Once a has a filled army of its own there, that army receives it. I also put the largest army first in the list and the empty ones around a smaller army, so the choice cannot rest on creation order.

I considered fleets for the family rule as well, but I leave them out of this work. The Army helper places its units through CreateArmy, and a fleet in the country's own list would probably need a different route that I would have to check first. The header's rule about place and size can be pinned fully with armies.

For commands, the comment says that codes 28 to 33 stop at the window, but only 30 is sent. An off-by-one at either end of the range would pass. I send each code of the range and expect window 33 to stay current after each, and the title to remain "Budget". The following check that command 1 opens window 32 stays as it is, and it shows that commands outside the range still pass through.

For the arrows, the height is checked only on the forward button and only for one drawing at 60. I add the back button's height, 62, and a second drawing at 100, after which both must stand at 102 with their x positions unchanged at 11 and 226. I keep the window at x 0 and pass 0 for x as now, because the header's wording does not settle how the argument and the window's own position combine. The checks that exist today all remain, some of them under a new test name, and the program itself needs no change.

@@ -26,8 +26,24 @@
     struct Row {
         float value;
         int frame;
-    } rows[] = {{0.0f, 15}, {0.5f, 8}, {2.0f, 0}, {-2.0f, 29}, {1.0f, 1}, {-1.0f, 29}, {0.01f, 14}, {-0.01f, 15}};
+    } rows[] = {{0.0f, 15},  {0.5f, 8},    {2.0f, 0},   {-2.0f, 29},  {1.0f, 1},   {-1.0f, 29},
+                {0.01f, 14}, {-0.01f, 15}, {0.25f, 11}, {-0.25f, 18}, {-0.5f, 22}, {1.25f, 0}};
     for (const Row& r : rows) EXPECT_EQ(GaugeFrame(r.value), r.frame) << r.value;
+}
+
+TEST(InfoWindowRoutines, GaugeFramesFallOneByOneAsTheValueRises) {
+    int last = GaugeFrame(-1.5f);
+    EXPECT_EQ(last, 29);
+    // A step of 0.01 moves the gauge by 0.14 of a frame, so the frame either stays or falls by
+    // one. From 29 down to 0 this passes through all thirty frames.
+    for (int i = -149; i <= 150; ++i) {
+        const float value = static_cast<float>(i) / 100.0f;
+        const int frame = GaugeFrame(value);
+        EXPECT_LE(frame, last) << value;
+        EXPECT_LE(last - frame, 1) << value;
+        last = frame;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST(InfoWindowRoutines, OrdinalSuffixes) {
@@ -44,12 +60,26 @@
         const char* text;
     } rows[] = {{11, "1TH", "11th"}, {111, "1TH", "111th"}, {211, "1TH", "211th"}, {12, "2TH", "12th"},
                 {13, "3TH", "13th"}, {1, "1ST", "1st"},     {21, "1ST", "21st"},   {101, "1ST", "101st"},
-                {2, "2ND", "2nd"},   {23, "3RD", "23rd"},   {0, "0TH", "0th"},     {14, "4TH", "14th"}};
+                {2, "2ND", "2nd"},   {23, "3RD", "23rd"},   {0, "0TH", "0th"},     {14, "4TH", "14th"},
+                {3, "3RD", "3rd"},   {22, "2ND", "22nd"},   {112, "2TH", "112th"}, {113, "3TH", "113th"},
+                {10, "0TH", "10th"}, {100, "0TH", "100th"}, {102, "2ND", "102nd"}, {4, "4TH", "4th"}};
     for (const Row& r : rows) {
         EXPECT_STREQ(OrdinalSuffixKey(r.n), r.key) << r.n;
         EXPECT_EQ(FormatOrdinal(r.n), r.text);
     }
     CTextDb::Unload();
+}
+
+// The keys alone, without the texts behind them, over three full hundreds.
+TEST(InfoWindowRoutines, OrdinalKeysRepeatEveryHundred) {
+    const char* const byLastDigit[10] = {"0TH", "1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH"};
+    const char* const teens[3] = {"1TH", "2TH", "3TH"};
+    for (int n = 0; n < 300; ++n) {
+        // Only 11, 12 and 13 of each hundred leave the rule of the last digit.
+        const int lastTwo = n % 100;
+        const bool teen = lastTwo >= 11 && lastTwo <= 13;
+        EXPECT_STREQ(OrdinalSuffixKey(n), teen ? teens[lastTwo - 11] : byLastDigit[n % 10]) << n;
+    }
 }
 
 TEST(InfoWindowRoutines, RecordsSortLargestFirstAndKeepTiesInOrder) {
@@ -69,6 +99,22 @@
     }
     // Key 2 is the first record pushed with the largest value, 2.0, so it must lead the list.
     EXPECT_EQ(records.front().key, 2);
+    // No record is lost, and each key still has the value it was pushed with.
+    EXPECT_EQ(records.size(), 40u);
+    for (const SFloatRecord& r : records) EXPECT_EQ(r.value, static_cast<float>(r.key % 3)) << r.key;
+}
+
+TEST(InfoWindowRoutines, RecordsSortByTheFullValue) {
+    std::vector<SFloatRecord> records;
+    SortRecordsByFloat(records);
+    EXPECT_TRUE(records.empty());
+    // Four of the values differ only in their fraction or sign around zero, so a comparison of
+    // whole numbers would leave them in the order given here.
+    records = {{9, -3.0f}, {4, 0.25f}, {7, -0.5f}, {1, 0.75f}, {8, 0.0f}, {2, 12.0f}};
+    SortRecordsByFloat(records);
+    std::vector<int> keys;
+    for (const SFloatRecord& r : records) keys.push_back(r.key);
+    EXPECT_EQ(keys, (std::vector<int>{2, 1, 4, 8, 7, 9}));
 }
 
 // Two countries, two ordinary provinces and an ocean one, for tests that place armies through
@@ -152,6 +198,7 @@
     ASSERT_EQ(r.merges.size(), 2u);
     EXPECT_EQ(r.merges[0].first, big);
     EXPECT_EQ(r.merges[0].second, lone);
+    EXPECT_EQ(r.merges[1].first, big);
     EXPECT_EQ(r.merges[1].second, second);
     EXPECT_TRUE(r.disbands.empty());
     // Another province, or another country's units: nothing.
@@ -159,6 +206,54 @@
     EXPECT_TRUE(r.merges.empty() && r.disbands.empty());
     r = Merge(b, 1);
     EXPECT_TRUE(r.merges.empty() && r.disbands.empty());
+}
+
+TEST_F(WindowUnitsTest, OnlyTheCountrysOwnUnitsInTheProvinceReceive) {
+    CArmy* empty = Army(a, 1, 0);
+    // Both of these hold divisions, but one stands in another province and the other belongs to
+    // another country. So the empty army is as good as alone.
+    Army(a, 2, 4);
+    Army(b, 1, 4);
+    Requests r = Merge(a, 1);
+    EXPECT_TRUE(r.merges.empty());
+    EXPECT_EQ(r.disbands, std::vector<const CUnit*>{empty});
+    // A single division of its own country in the province is enough to save it, although the two
+    // other armies are larger.
+    CArmy* own = Army(a, 1, 1);
+    r = Merge(a, 1);
+    ASSERT_EQ(r.merges.size(), 1u);
+    EXPECT_EQ(r.merges[0].first, own);
+    EXPECT_EQ(r.merges[0].second, empty);
+    EXPECT_TRUE(r.disbands.empty());
+    // Where all units hold divisions there is nothing to ask for.
+    r = Merge(a, 2);
+    EXPECT_TRUE(r.merges.empty() && r.disbands.empty());
+    r = Merge(b, 1);
+    EXPECT_TRUE(r.merges.empty() && r.disbands.empty());
+}
+
+TEST_F(WindowUnitsTest, TheLargestReceivesWhereverItStandsInTheList) {
+    // The largest army comes first this time, and the empty ones stand around a smaller army, so
+    // neither the nearest nor the last army with divisions may be taken.
+    CArmy* big = Army(a, 1, 4);
+    CArmy* early = Army(a, 1, 0);
+    Army(a, 1, 2);
+    CArmy* late = Army(a, 1, 0);
+    CArmy* otherBig = Army(a, 2, 1);
+    CArmy* otherEmpty = Army(a, 2, 0);
+    Requests r = Merge(a, 1);
+    ASSERT_EQ(r.merges.size(), 2u);
+    EXPECT_EQ(r.merges[0].first, big);
+    EXPECT_EQ(r.merges[0].second, early);
+    EXPECT_EQ(r.merges[1].first, big);
+    EXPECT_EQ(r.merges[1].second, late);
+    EXPECT_TRUE(r.disbands.empty());
+    // The other province has an empty unit and a receiver of its own.
+    r = Merge(a, 2);
+    ASSERT_EQ(r.merges.size(), 1u);
+    EXPECT_EQ(r.merges[0].first, otherBig);
+    EXPECT_EQ(r.merges[0].second, otherEmpty);
+    EXPECT_TRUE(r.disbands.empty());
 }
 
 // The window base over a headless screen with a player country.
@@ -210,6 +305,24 @@
         folder.reset();
         WindowUnitsTest::TearDown();
     }
+    // Window 0, the plain base; null if it is missing or of another kind.
+    CInfoWindow* PlainBase() const { return dynamic_cast<CInfoWindow*>(player->GetWindow(0)); }
+    // Whether all pixels of the back buffer are 0, as Fill(0) leaves them.
+    static bool BackIsBlank() {
+        const uint8_t* pixels = BackImage->Lock();
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "the back buffer cannot be locked";
+            return false;
+        }
+        bool blank = true;
+        // Only the picture's own bytes of a row count, not what the pitch adds behind them.
+        for (int y = 0; y < BackImage->height && blank; ++y) {
+            const uint8_t* row = pixels + static_cast<size_t>(y) * BackImage->pitch;
+            blank = std::all_of(row, row + 2 * BackImage->width, [](uint8_t v) { return v == 0; });
+        }
+        BackImage->Unlock();
+        return blank;
+    }
     std::unique_ptr<gfxtest::GameFolderScope> folder;
     std::unique_ptr<gfxtest::FormatScope> format;
     CImage* previousBack = nullptr;
@@ -248,8 +361,11 @@
     EXPECT_EQ(base->symbols->frameCount, 7);
     // Commands 28..33 stop at the window; the rest reach the button bar.
     player->OpenWindow(33, true);
-    base->OnCommand(30);
-    EXPECT_EQ(player->GetCurrentWindowId(), 33);
+    for (int code = 28; code <= 33; ++code) {
+        base->OnCommand(code);
+        EXPECT_EQ(player->GetCurrentWindowId(), 33) << code;
+    }
+    EXPECT_EQ(player->GetTitleText(), "Budget");
     // Command 1 lies outside that range, so it passes through the window to the bar, which opens
     // window 32.
     base->OnCommand(1);
@@ -285,6 +401,13 @@
     EXPECT_EQ(window.back->x, 11);
     EXPECT_EQ(window.forward->x, 226);
     EXPECT_EQ(window.forward->y, 62);
+    EXPECT_EQ(window.back->y, 62);
+    // Drawn again lower down, both arrows follow the new height and keep their columns.
+    window.DrawArrows(0, 100);
+    EXPECT_EQ(window.back->x, 11);
+    EXPECT_EQ(window.back->y, 102);
+    EXPECT_EQ(window.forward->x, 226);
+    EXPECT_EQ(window.forward->y, 102);
     // Builds a key message with the code at the offset where the handler reads it. In the calls
     // below the temporary pointer lives until the whole expression ends, so get() stays valid
     // during the call.
@@ -302,20 +425,45 @@
     EXPECT_EQ(window.previous, 1);
 }
 
-TEST_F(WindowScreenTest, TheOccupationLineAndThePopCounts) {
-    auto* base = dynamic_cast<CInfoWindow*>(player->GetWindow(0));
+TEST_F(WindowScreenTest, TheOccupationLineShowsWhileAnotherCountryControls) {
+    CInfoWindow* base = PlainBase();
     ASSERT_NE(base, nullptr);
     CProvince& p = Prov(2);
     Own(p, a);
     BackImage->Fill(0);
     EXPECT_FALSE(base->DrawOccupation(2, 10, 100)); // the owner holds it, no siege
+    // The answer false also means that the screen was left alone.
+    EXPECT_TRUE(BackIsBlank());
     // Country a still owns the province but b now controls it, and that difference alone is enough
     // for the line to be drawn.
     p.controller = b;
     EXPECT_TRUE(base->DrawOccupation(2, 10, 100));
-    // Neither 0 nor 99999 gets a line; the call returns false for both.
+    // Once the owner has the province back, the line is gone again.
+    p.controller = a;
+    BackImage->Fill(0);
+    EXPECT_FALSE(base->DrawOccupation(2, 10, 100));
+    EXPECT_TRUE(BackIsBlank());
+    // The other way round, b as the owner and a in control, gives a line too.
+    Own(p, b);
+    p.controller = a;
+    EXPECT_TRUE(base->DrawOccupation(2, 10, 100));
+}
+
+TEST_F(WindowScreenTest, NoOccupationLineForANumberThatIsNoProvince) {
+    CInfoWindow* base = PlainBase();
+    ASSERT_NE(base, nullptr);
+    BackImage->Fill(0);
+    // Neither 0 nor 99999 gets a line; the call returns false for both and draws nothing.
     EXPECT_FALSE(base->DrawOccupation(0, 10, 100));
     EXPECT_FALSE(base->DrawOccupation(99999, 10, 100));
+    EXPECT_TRUE(BackIsBlank());
+}
+
+TEST_F(WindowScreenTest, ThePopCountsStartAfreshWithEachDrawing) {
+    CInfoWindow* base = PlainBase();
+    ASSERT_NE(base, nullptr);
+    CProvince& p = Prov(2);
+    Own(p, a);
     // Pops counted by type.
     for (int type : {3, 3, 9, 0}) {
         auto* pop = new CPop(type);
@@ -328,8 +476,46 @@
     EXPECT_EQ(base->lastPopCounts[9], 1);
     EXPECT_EQ(base->lastPopCounts[0], 1);
     EXPECT_EQ(base->lastPopCounts[5], 0);
-    // The swatch recolours its own copy only, and each swatch shows its own
-    // colour: a row of them (as the share lines draw) differs swatch by swatch.
+    // Drawn again, this time without the frame: the same counts, not the sum of both drawings.
+    base->DrawPopCounts(p, 10, 200, false);
+    EXPECT_EQ(base->lastPopCounts[3], 2);
+    EXPECT_EQ(base->lastPopCounts[9], 1);
+    EXPECT_EQ(base->lastPopCounts[0], 1);
+    EXPECT_EQ(base->lastPopCounts[5], 0);
+    // A province without pops leaves nothing of the counts before it.
+    CProvince& deserted = Prov(1);
+    Own(deserted, a);
+    base->DrawPopCounts(deserted, 10, 200, true);
+    for (int type = 0; type < kPopTypeSlots; ++type) EXPECT_EQ(base->lastPopCounts[type], 0) << type;
+}
+
+TEST_F(WindowScreenTest, EveryPopTypeIsCountedInItsOwnPlace) {
+    CInfoWindow* base = PlainBase();
+    ASSERT_NE(base, nullptr);
+    CProvince& p = Prov(2);
+    Own(p, a);
+    // One pop of type 0, two of type 1 and so on: all ten counts differ, so two types that
+    // changed places would show.
+    for (int type = 0; type < kPopTypeSlots; ++type)
+        for (int i = 0; i <= type; ++i) {
+            auto* pop = new CPop(type);
+            p.AddPop(pop);
+        }
+    base->DrawPopCounts(p, 10, 200, true);
+    for (int type = 0; type < kPopTypeSlots; ++type) EXPECT_EQ(base->lastPopCounts[type], type + 1) << type;
+}
+
+// The swatch recolours its own copy only, and each swatch shows its own
+// colour: a row of them (as the share lines draw) differs swatch by swatch.
+TEST_F(WindowScreenTest, EachSwatchShowsItsOwnColour) {
+    CInfoWindow* base = PlainBase();
+    ASSERT_NE(base, nullptr);
+    BackImage->Fill(0);
+    EXPECT_TRUE(BackIsBlank());
+    // A white swatch first, at the place of the first one below. It shows that BackIsBlank notices
+    // a drawing, and its colour must not stay behind in the row that follows.
+    base->DrawColourSwatch(20, 300, CGfxAccess::PackColor(255, 255, 255));
+    EXPECT_FALSE(BackIsBlank());
     const uint16_t colours[3] = {CGfxAccess::PackColor(255, 0, 0), CGfxAccess::PackColor(0, 0, 255),
                                  CGfxAccess::PackColor(0, 200, 100)};
     // The swatches are drawn 20 pixels apart, at 300, 320 and 340, and read back only after all
